The paired C/C++ comparison runs 21 passes per row, and the number can only be changed by rebuilding the benchmark. Someone on a noisy machine wants more passes, and someone after a quick look wants fewer. Let the caller choose the count with `--paired_passes=N`, from 1 to 9999, and reject an invalid value before any benchmark runs. The table title should state the count used, and the default should stay 21.

The paired table is the part of this program that judges the boundary most directly: each row prints a median ratio and is marked when `p.ratio < 0.95`. The number of passes behind that median is the literal 21 in the call to `paired`, and the same number is written a second time in the table's title. As the comment there says, the table runs outside the harness, so a benchmark filter does not shorten it. The harness's own repetition setting probably does not reach it either, so a rebuild is the only way to trade time for a steadier median.

I want a flag on the command line rather than an environment variable, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes the flags it recognises out of `argv` and leaves the others, so our option can be read right after it. Reading it there also means that a bad value ends the program with status 1 before `RunSpecifiedBenchmarks` starts, instead of after a long run. I considered tying the table to the benchmark filter, but that would change what existing filtered runs print, and it would not help anyone who wants more passes.

For parsing, `std::sscanf` is enough and `<cstdio>` is already in use. The format `--paired_passes=%4d%c` limits the number to four characters, so it cannot overflow an `int`, and the trailing `%c` catches anything left over. Exactly one conversion must succeed and the value must be at least 1. Zero has to be refused because `paired` needs at least one pass to take a median from. If the flag is given twice, the last value wins, and arguments that do not start with `--paired_passes` are passed over.

With `--paired_passes=101`, the present code runs 21 passes and titles the table "paired, 21 passes", with no hint that the argument had no effect. With the new code, each row uses 101 passes and the title reads "paired, 101 passes". With `--paired_passes=12345`, the format reads 1234 and then the character 5, which makes two conversions, so the program prints the accepted range to stderr and stops. A bare `--paired_passes` converts nothing and is refused in the same way. Without the flag, the count is 21 and the title text is the same as today.

The comment about 21 being odd has to change, since the count is no longer fixed. An even count is still allowed; how `bench_util::median` treats the two middle samples then remains to be checked, but it hardly matters for a benchmark figure. A test should pin down the default, the values 1 and 9999, and the refusal of 0, a negative number, an empty value, five digits and trailing letters.

@@ -293,6 +293,23 @@
 const std::pair<int, int> kSizes[] = {{160, 50}, {80, 24}};
 const Config kConfigs[] = {Config::standard, Config::screen_model};
 
+// Passes behind each row of the paired table unless --paired_passes=N asks for another number:
+// more for a steadier median on a busy machine, fewer for a quick look.
+constexpr int kPairedPasses = 21;
+
+// Stores the N of --paired_passes=N in `passes`, the last one if it is given more than once, and
+// passes over all other arguments. False when N is not a whole number from 1 to 9999.
+bool readPairedPasses(int argc, char **argv, int &passes) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--paired_passes")) continue;
+        // The width keeps the number from overflowing; `rest` catches anything that follows it.
+        char rest;
+        if (std::sscanf(argv[i], "--paired_passes=%4d%c", &passes, &rest) != 1 || passes < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -331,6 +348,13 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A bad value stops the program here, before
+    // the long run.
+    int passes = kPairedPasses;
+    if (!readPairedPasses(argc, argv, passes)) {
+        std::fprintf(stderr, "--paired_passes takes a whole number from 1 to 9999\n");
+        return 1;
+    }
     // Keys include the arguments, since both sizes share one function name and the second would
     // otherwise overwrite the first.
     bench_report::RateReporter reporter({{"bytes_per_second"}, true, false});
@@ -366,15 +390,17 @@
             }
         }
     }
-    std::printf("\n%-16s %-13s %8s %10s %10s %12s\n", "paired, 21 passes", "config", "size",
+    const std::string paired_title =
+        "paired, " + std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+    std::printf("\n%-16s %-13s %8s %10s %10s %12s\n", paired_title.c_str(), "config", "size",
                 "C MB/s", "C++ MB/s", "C/C++ median");
     for (const Workload &w : kWorkloads) {
         for (Config config : kConfigs) {
             for (auto [c, r] : kSizes) {
                 // Runs outside the harness, so a benchmark filter does not shorten this table: 7
-                // workloads, 2 configurations and 2 sizes make 28 rows. With 21 passes, an odd
-                // number, the median is the true middle sample.
-                const Paired p = paired(w, config, uint16_t(c), uint16_t(r), 21);
+                // workloads, 2 configurations and 2 sizes make 28 rows. With an odd number of
+                // passes, as by default, the median is the true middle sample.
+                const Paired p = paired(w, config, uint16_t(c), uint16_t(r), passes);
                 std::printf("%-16s %-13s %8s %10.1f %10.1f %12.3f%s\n", w.name, configName(config),
                             (std::to_string(c) + "x" + std::to_string(r)).c_str(), p.c_mbps,
                             p.cpp_mbps, p.ratio, p.ratio < 0.95 ? "  below the 5 % floor" : "");
